Removing the program's start-up entry and folder verb should also cover the default profile, the folder Windows copies for each new account. If that profile was prepared from a user who had the hooks, every account created later gets them back, pointing at a program that is gone.

A removal that is broken off, or whose unload is refused, also leaves a user's hive loaded in HKEY_USERS. Later removals clean that hive but leave it loaded, so its file stays in use. They should try to release it, and a hive loaded by the removal should be unloaded even when the work on it fails.

RemoveIntegration works in three steps. It cleans the machine's and the current user's keys, then every hive already under HKEY_USERS, and then the profiles that ProfileList names by SID. For each of those profiles whose SID is not loaded, it loads the user hive and the classes hive under a name built from kLoadedPrefix, removes the hooks and unloads the hive. The third step has two weak points, and both concern which hives it reaches and what state it leaves them in.

The first is the default profile. The loop only visits subkeys of ProfileList, and profileFolder only reads the ProfileImagePath value of such a subkey. The default profile has no subkey. Windows keeps its folder in a value called Default on the ProfileList key itself, usually %SystemDrive%\Users\Default. When an administrator prepares that folder from an account that already has the per-user hooks, both hooks sit in its hives. The removal never looks there, and each account created afterwards starts with a copy.

HKEY_USERS\.DEFAULT is easily mistaken for this profile, but it belongs to the system account. The loop over the loaded hives therefore does not cover the default profile, despite the similar name. That deserves a comment next to the new constant, because the next reader is likely to make the same assumption.

The second weak point is unloading. removeProfileHooks calls unloadHive once, ignores its result, and reaches it only if removeUserHooks returns normally. If the process is ended between the two calls, if an exception leaves removeUserHooks, or if Windows refuses the unload because another program holds a key open, the hive stays under HKEY_USERS. Its NTUSER.DAT then remains in use, probably until the next restart, and the account it belongs to cannot open its own profile properly at logon.

A later removal does not repair this. Suppose HKEY_USERS still holds kLoadedPrefix followed by S-1-5-21-7 from a broken-off run. The loaded list contains that prefixed name, so its hooks are removed in place. The plain SID S-1-5-21-7 is not in the list, so the profile loop tries to load the same file under the same name. That should fail, because the file is in use, and the failure skips the unload as well. The run ends with the hive exactly as loaded as before.

For the default profile I want the same path that users' profiles take, not a special block at the end of RemoveIntegration. A small Profile struct holds a name and a folder, and profiles() lists the SIDs first and the default profile last, dropping entries whose folder is empty. The loop then needs only the existing check against loaded. The name Default cannot be confused with .DEFAULT there, because std::find compares the whole string.

Reading the folder needs little change. profileFolder already asks for type and size, accepts REG_SZ and REG_EXPAND_SZ, and leaves the variables for loadHive to expand, which is just what the Default value needs as well. What ties it to users is the fixed subkey path and the fixed value name. I turn those two into parameters and call the function folderValue. Using readTextValue instead would not work, since it accepts only REG_SZ and these folders are normally REG_EXPAND_SZ.

With ProfileList holding one subkey S-1-5-21-7 at C:\Users\Ann and Default set to %SystemDrive%\Users\Default, and neither profile loaded, the present code attempts two loads, both for S-1-5-21-7. The new code attempts four. The last two use the prefixed name Default with %SystemDrive%\Users\Default\NTUSER.DAT, and that name plus _Classes with the UsrClass.dat file below the same folder. If the default profile has no classes hive, that load fails and is passed over, as a missing file is today.

For the unload I follow the pattern of RegistryKey: a LoadedHive object loads in its constructor and unloads in its destructor, but only if the load succeeded. That covers an exception from the hook removal without a try block, and it keeps the present rule that a failed load is never followed by an unload. It cannot help when the process is killed or Windows refuses the call, so something must also look for hives that are still there.

That is the job of unloadLeftHives, which reads the names under HKEY_USERS again and calls unloadHive for each one that begins with kLoadedPrefix. I prefer the prefix to names rebuilt from ProfileList, because a profile may have been deleted from the list since its hive was left behind. Hives that Windows loads itself are named by SID or .DEFAULT, so they do not match. The names are collected in a vector before the first unload, so unloading does not disturb the enumeration.

The position of this call matters. It would be natural to release old hives first and then load them afresh, but the contract of loadHive says that it enables the privileges it needs, while unloadHive promises nothing of the kind. At the start of a run an unload could therefore be refused for want of a privilege. At the end, the profile loop has normally called loadHive at least once, and even a failing call should have enabled them. Nothing is lost by waiting, since the loop over loaded has already removed the hooks from a left hive.

Running last has a second benefit: a hive whose unload was refused earlier in the same run gets one more attempt. I do not add a delay or a retry loop. If the other program still holds its key, the hive stays loaded and the next removal tries again, which fits the rule that what the registry refuses stays as it is.

Callers need no change. RemoveIntegration keeps its signature, and the start-up switch that calls it passes the same arguments. A profile whose SID is already loaded is still not loaded a second time, and a value that starts another program is still left alone, because every hive goes through the same removeUserHooks. What a caller can notice is the extra work on the default profile's two files and the release of prefixed hives.

Tests should give the fake registry a Default value with hooks in both hives, and check that our hooks go, that a command for another program stays, and that neither hive remains loaded. Another case should start with a prefixed hive already under HKEY_USERS and check that its hooks are gone and its name with them. A third should refuse the first unload and accept the second. It is also worth checking that an absent Default value causes no load under the default name.

@@ -27,7 +27,10 @@
 constexpr const char* kUserHive = "\\NTUSER.DAT";
 constexpr const char* kClassesHive = "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
 constexpr const char* kClassesSuffix = "_Classes";
-constexpr const char* kLoadedPrefix = "Ostrel-"; // the hives this run loads, by profile
+constexpr const char* kLoadedPrefix = "Ostrel-"; // the hives a removal loads, by profile
+// The profile that Windows copies for each new user: ProfileList's value with its folder,
+// and its name here. HKEY_USERS\.DEFAULT is not this one but the system account's.
+constexpr const char* kDefaultProfile = "Default";
 
 // The names of a key's subkeys; none when it cannot be read.
 std::vector<std::string> subkeys(RawRegistry& registry, RegKeyHandle root,
@@ -44,23 +47,40 @@
     return names;
 }
 
-// A profile's folder as ProfileList has it (a REG_EXPAND_SZ, its variables left for the
-// loading to expand); empty when it cannot be read.
-std::string profileFolder(RawRegistry& registry, const std::string& sid) {
+// A folder as a value of the machine's key has it (a REG_EXPAND_SZ, its variables left for
+// the loading to expand); empty when it cannot be read.
+std::string folderValue(RawRegistry& registry, const std::string& path,
+                        const std::string& name) {
     RegistryKey key(registry);
     std::uint32_t type = regtype::None;
     std::uint32_t size = 0;
-    if (registry.openKey(hkey::LocalMachine, std::string(kProfileList) + "\\" + sid, key.out()) !=
-            0 ||
-        registry.queryValue(key.get(), "ProfileImagePath", &type, nullptr, &size) != 0 ||
+    if (registry.openKey(hkey::LocalMachine, path, key.out()) != 0 ||
+        registry.queryValue(key.get(), name, &type, nullptr, &size) != 0 ||
         (type != regtype::Sz && type != regtype::ExpandSz)) {
         return {};
     }
     std::string folder(size, '\0');
-    if (registry.queryValue(key.get(), "ProfileImagePath", &type, folder.data(), &size) != 0) {
+    if (registry.queryValue(key.get(), name, &type, folder.data(), &size) != 0) {
         return {};
     }
     return registryText(folder);
+}
+
+struct Profile {
+    std::string name; // the user's SID, or kDefaultProfile
+    std::string folder;
+};
+
+// The profiles whose folder can be read: the users' and, last, the default one.
+std::vector<Profile> profiles(RawRegistry& registry) {
+    std::vector<Profile> found;
+    for (const std::string& sid : subkeys(registry, hkey::LocalMachine, kProfileList)) {
+        const std::string path = std::string(kProfileList) + "\\" + sid;
+        found.push_back({sid, folderValue(registry, path, "ProfileImagePath")});
+    }
+    found.push_back({kDefaultProfile, folderValue(registry, kProfileList, kDefaultProfile)});
+    std::erase_if(found, [](const Profile& profile) { return profile.folder.empty(); });
+    return found;
 }
 
 // Whether a hook's command starts the program at `program` with `arguments`: as this
@@ -97,6 +117,29 @@
     }
 }
 
+// A hive file loaded under HKEY_USERS, unloaded when its owner goes, on every path.
+class LoadedHive {
+  public:
+    LoadedHive(RawRegistry& registry, const std::string& name, const std::string& file)
+        : registry_(registry), name_(name),
+          loaded_(registry.loadHive(hkey::Users, name, file) == 0) {}
+    ~LoadedHive() {
+        if (loaded_) {
+            registry_.unloadHive(hkey::Users, name_);
+        }
+    }
+    LoadedHive(const LoadedHive&) = delete;
+    LoadedHive& operator=(const LoadedHive&) = delete;
+
+    // False when the file is missing or in use, or there is no privilege to load it.
+    bool loaded() const { return loaded_; }
+
+  private:
+    RawRegistry& registry_;
+    std::string name_;
+    bool loaded_;
+};
+
 // The hooks in a hive under HKEY_USERS: in a user's own keys, or at the root of a hive
 // of a user's classes.
 void removeUserHooks(Reg32Mod& reg32, const std::string& hive, const std::string& program) {
@@ -106,13 +149,31 @@
     removeVerb(reg32, hkey::Users, at + layout::kVerbKey, program);
 }
 
-// Loads a profile's hive, removes its hooks and unloads it; a hive that cannot be loaded
-// (missing, in use, or no privilege to load it) is passed over.
-void removeProfileHooks(Reg32Mod& reg32, RawRegistry& registry, const std::string& name,
-                        const std::string& file, const std::string& program) {
-    if (registry.loadHive(hkey::Users, name, file) == 0) {
+// Removes the hooks in a hive file; one that cannot be loaded is passed over.
+void removeFileHooks(Reg32Mod& reg32, RawRegistry& registry, const std::string& name,
+                     const std::string& file, const std::string& program) {
+    const LoadedHive hive(registry, name, file);
+    if (hive.loaded()) {
         removeUserHooks(reg32, name, program);
-        registry.unloadHive(hkey::Users, name);
+    }
+}
+
+// Removes the hooks in both hives of a profile that is not loaded.
+void removeProfileHooks(Reg32Mod& reg32, RawRegistry& registry, const Profile& profile,
+                        const std::string& program) {
+    const std::string name = kLoadedPrefix + profile.name;
+    removeFileHooks(reg32, registry, name, profile.folder + kUserHive, program);
+    removeFileHooks(reg32, registry, name + kClassesSuffix, profile.folder + kClassesHive,
+                    program);
+}
+
+// Unloads the hives still there under a removal's names: from a run that was broken off,
+// or because Windows refused to unload them the first time.
+void unloadLeftHives(RawRegistry& registry) {
+    for (const std::string& hive : subkeys(registry, hkey::Users, "")) {
+        if (hive.starts_with(kLoadedPrefix)) {
+            registry.unloadHive(hkey::Users, hive);
+        }
     }
 }
 
@@ -154,19 +215,18 @@
     removeStartup(reg32, hkey::CurrentUser, layout::kRunKey, program);
     removeVerb(reg32, hkey::CurrentUser, layout::userClassesKey(layout::kVerbKey), program);
     removeVerb(reg32, hkey::ClassesRoot, layout::kVerbKey, program);
+    // A hive that an earlier removal left loaded is among these, so it is cleaned here.
     const std::vector<std::string> loaded = subkeys(registry, hkey::Users, "");
     for (const std::string& hive : loaded) {
         removeUserHooks(reg32, hive, program);
     }
-    for (const std::string& sid : subkeys(registry, hkey::LocalMachine, kProfileList)) {
-        const std::string folder = profileFolder(registry, sid);
-        if (folder.empty() || std::find(loaded.begin(), loaded.end(), sid) != loaded.end()) {
-            continue;
+    for (const Profile& profile : profiles(registry)) {
+        if (std::find(loaded.begin(), loaded.end(), profile.name) == loaded.end()) {
+            removeProfileHooks(reg32, registry, profile, program);
         }
-        removeProfileHooks(reg32, registry, kLoadedPrefix + sid, folder + kUserHive, program);
-        removeProfileHooks(reg32, registry, kLoadedPrefix + sid + kClassesSuffix,
-                           folder + kClassesHive, program);
-    }
+    }
+    // Last, because loading a hive enables the privileges that unloading needs too.
+    unloadLeftHives(registry);
 }
 
 } // namespace ostrel
